In the fleet index, the sort order of record beginnings and the check that merges neighbouring records into one run each spell out start time and command line. If they drift apart, one run would be split. Define that identity once, keeping results the same.

What makes two records of a test belong to one run is written down twice. `add` compares `startTime` and `commandLine` of `runs.back()` with those of the beginning, field by field. The `stable_sort` projection builds a `std::tie` of the same two fields. `add` looks only at the last run, so it is correct only while the sort uses the same fields. Its comment, "They come sorted.", does not say by what.

Take three beginnings of one test, all started at 2024-03-01T10:00:00Z, with the command lines "scan a", "scan b" and "scan a" in the order of `records`. Today the sort puts both "scan a" beginnings side by side, and `add` makes two runs, the first with two records. If somebody dropped `commandLine` from the projection alone, the order would stay a, b, a and `add` would make three runs. No compiler would notice that.

I want one key, `runKeyOf`, that both places use. `Beginning` and `FleetIndex::Run` are different types, but both have the two members, so a generic callable serves them without a common base or a change to the public struct. I make it a `constexpr` lambda rather than a function template, because a template name cannot be passed as a projection without another lambda around it. The tuple holds references, so nothing is copied. In `add` both keys are used up within the condition, before the strings are moved into the new run.

The results stay the same: `!=` on the two tuples is true exactly when the start time or the command line differs, and the projection yields the same tuple as before. The `runs.empty()` check has to stay in front, because `runs.back()` needs an element. For the three beginnings above, the outcome is again two runs, with two records and one. A test should pin down that case, with the equal records apart in the input, and also that they keep their input order within the run.

@@ -41,11 +41,16 @@
     return known != drive.tests.end() ? *known : drive.tests.emplace_back(FleetIndex::Test{name});
 }
 
+/// What tells one run of a test from another, for a Beginning and a FleetIndex::Run alike. It refers to the
+/// strings of `each` and does not copy them.
+constexpr auto runKeyOf = [](const auto& each) {
+    return std::tie(each.startTime, each.commandLine);
+};
+
 void add(Beginning& beginning, FleetIndex::Drive& drive) {
     auto& runs = testOf(drive, beginning.test).runs;
-    // They come sorted.
-    if (runs.empty() || runs.back().startTime != beginning.startTime ||
-        runs.back().commandLine != beginning.commandLine)
+    // They come sorted by runKeyOf(), so only the last run can be the one of this record.
+    if (runs.empty() || runKeyOf(runs.back()) != runKeyOf(beginning))
         runs.push_back({std::move(beginning.startTime), std::move(beginning.commandLine)});
     runs.back().records.push_back(std::move(beginning.record));
     // Overwritten on every record, so the newest of the drive is kept.
@@ -70,8 +75,7 @@
     FleetIndex index;
     for (auto& [key, beginnings] : byDrive) {
         // Stable, so records with equal time and command line keep their order in `records`.
-        std::ranges::stable_sort(
-            beginnings, {}, [](const Beginning& each) { return std::tie(each.startTime, each.commandLine); });
+        std::ranges::stable_sort(beginnings, {}, runKeyOf);
         Drive& drive = index.drives.emplace_back();
         for (Beginning& beginning : beginnings)
             drivetest::add(beginning, drive);
